The message box test checks a name as typed only in the failure notice of one deletion. The question before that notice has a fixed text without a name, and notices with the other icons are not tested with names at all. A box that took its text as rich text in one of those cases would alter a name such as "<br>北方<p>重工", and these checks would miss it. Please cover error, information and warning notices and a question, with the name in the text of each. The existing deletion checks should stay as strict as they are.

The deletion test clicks cmdOk, expects two boxes and compares their texts. The first is the question "是否确定删除？", which is the same for every name. The second is the notice that starts with "记录中没有找到符合删除条件的唯一" and carries the table's name. The loop then checks both boxes for Qt::PlainText and for a label text equal to the box text. So only one of the two boxes ever holds markup, and the question's format is checked on a text that would look the same either way.

QtMessageService has two entry points, show, which takes an icon, and ask. Its contract is that a message shows its text as plain text because the text may hold a name. MessageService offers error, information and warning notices beside questions, and the deletion reaches one notice and one question. If the service treated its icons differently, or if a later change built one kind of box in another way, the present checks would probably not notice. That is the gap I want to close.

I could look for a window that shows an information notice with a name, another that shows a warning, and a third that asks a question with a name. That would need a separate setup for each window, and the result would still depend on which messages those windows happen to contain. Calling the service directly is smaller and tests the promise where it is made. The deletion test stays, because it shows that a window really passes the name through to the box.

The new test therefore goes through Names, and for each name it shows one text with the Error, Information and Warning icons and then passes the same text to ask. All four calls run inside one messageBoxesShownBy call, which answers each box with its default button and returns the boxes in order. The deletion test already relies on this for two boxes in a row. I leave Icon::Question out of the show calls, because a question belongs to ask.

Take the name "<br>北方<p>重工". Under the present lines, the deletion's question shows "是否确定删除？" and its notice shows "记录中没有找到符合删除条件的唯一<br>北方<p>重工数据，删除失败！", so the name is checked once. Under the new lines it is also checked in four boxes that each read "“<br>北方<p>重工”没有数据，是否继续？". If the warning box were left at Qt::AutoText, Qt would recognise the br tag and draw a line break in place of the tag. The present checks pass in that situation, while the new test fails on the third box, whose index is 2.

The text alone cannot reveal this. A label returns the string it was given even when it draws that string as rich text, so box.text and box.labelText would still match. The format of the box and the format of its label have to be compared as well. Since two tests now need the same four comparisons, I put them into expectAsTyped, which takes a box and the expected text. In the deletion test it replaces the separate text comparisons and the loop. Comparing labelText with the expected text is as strict as comparing it with box.text, because box.text is compared with that same text first.

Two details matter for reading a failure. A failed comparison inside the helper reports the helper's line, so the new test adds the box's index to the trace beside the name. In the deletion test the two expected texts differ, but a failure of the format alone would not say which of the two boxes it concerns; I accept that there, because the name is still in the trace and there are only two boxes. The count is asserted before any box is indexed, so a missing box stops the test instead of reading past the list.

I do not check the titles, because they carry no name here and the platform may treat a message box's title in its own way. I also do not check what ask returns, since this file is about how names are shown and not about answers. The comment at the head of the file lists what is covered, so it has to mention the service's own boxes too. Nothing in the program changes, and the new expectations follow from the plain-text promise of QtMessageService.

@@ -1,5 +1,6 @@
 // Names with markup are shown as typed in the real windows: the main window's line of the unit and user, a
-// data window's heading and caption, and the message boxes a window shows with a name in them.
+// data window's heading and caption, the message boxes a window shows with a name in them, and the message
+// service's own boxes: a notice of each icon and a question.
 #include "shell/frmMain.h"
 #include "statements/DataDialogDriver.h"
 #include "statements/frmDeleteData.h"
@@ -23,6 +24,15 @@
     QStringLiteral("1 < 2 > 0"),        QStringLiteral("&lt;公司&gt;"), QStringLiteral("<font color=red>红</font>"),
     QStringLiteral("<img src=\"x\">图"), QStringLiteral("<br>北方<p>重工"),
 };
+
+// The box shows exactly this text and takes it as plain text.
+void expectAsTyped(const ShownMessageBox& box, const QString& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.labelFormat, Qt::PlainText);
+    // The label inside the box is compared too, since it is what the user reads.
+    EXPECT_EQ(box.labelText, text);
+}
 
 TEST(NamesAsTyped, TheMainWindowsLineOfUnitAndUser) {
     for (const QString& name : Names) {
@@ -67,6 +77,27 @@
     }
 }
 
+// Straight through the service, so that every icon and the question get a text with a name in it.
+TEST(NamesAsTyped, ANoticeOfEachIconAndAQuestionWithAName) {
+    using Icon = MessageService::Icon;
+    const QString title = QStringLiteral("提示");
+    for (const QString& name : Names) {
+        SCOPED_TRACE(name.toStdString());
+        QtMessageService boxes;
+        const QString text = QStringLiteral("“") + name + QStringLiteral("”没有数据，是否继续？");
+        const QList<ShownMessageBox> shown = messageBoxesShownBy([&] {
+            for (const Icon icon : {Icon::Error, Icon::Information, Icon::Warning})
+                boxes.show(icon, text, title);
+            boxes.ask(text, title);
+        });
+        ASSERT_EQ(shown.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k); // which of the boxes, in the order shown
+            expectAsTyped(shown[k], text);
+        }
+    }
+}
+
 TEST(NamesAsTyped, AMessageBoxOfAWindowWithAName) {
     using namespace DataDialogDriver;
     for (const QString& name : Names) {
@@ -88,15 +119,9 @@
         pick(dialog, "period", QStringLiteral("年"));
         const QList<ShownMessageBox> shown = messageBoxesShownBy([&] { click(dialog, "cmdOk"); });
         ASSERT_EQ(shown.size(), 2);
-        EXPECT_EQ(shown[0].text, QStringLiteral("是否确定删除？"));
-        EXPECT_EQ(shown[1].text,
-                  QStringLiteral("记录中没有找到符合删除条件的唯一") + name + QStringLiteral("数据，删除失败！"));
-        for (const ShownMessageBox& box : shown) {
-            EXPECT_EQ(box.format, Qt::PlainText);
-            EXPECT_EQ(box.labelFormat, Qt::PlainText);
-            // The label inside the box is compared too, since it is what the user reads.
-            EXPECT_EQ(box.labelText, box.text);
-        }
+        expectAsTyped(shown[0], QStringLiteral("是否确定删除？"));
+        expectAsTyped(shown[1], QStringLiteral("记录中没有找到符合删除条件的唯一") + name +
+                                    QStringLiteral("数据，删除失败！"));
     }
 }
 
